The office list box cuts off text that does not fit its row and gives no sign that anything is missing. A wide title stops in the middle of a letter, and a centred group header drawn in system colours loses both ends. A wrapped text-only caption that is taller than its row is cut partway through its lines. Such texts should keep their beginning and end in "...", so that users can tell there is more to read. A caption drawn with expanded tabs should also be measured with them. Text that fits should otherwise look as it does now.

The list box has three places where it lays out text itself: the bold title at the top of a row, the wrapped caption below it, and the centred caption of a header in DefaultDrawItem. None of them asks whether the text fits. The title goes to DrawCaption with the row's width and flags 0, the header goes there with DT_CENTER and DT_SINGLELINE, and the caption is measured only to find its vertical position. Whatever is too large is simply cut at an edge.

The three cases fail in different ways. A title that is too wide loses its end, probably in the middle of a letter. A header that is too wide is centred, so it overflows on both sides and loses its beginning as well, which is the part that identifies the group. A caption that is too tall starts at R.Top and runs past R.Bottom, so a reader may see complete lines, or a slice of one, and cannot tell that text is missing.

The natural remedy is to shorten the string before it is drawn and to end it with three dots. A text flag for an ellipsis could serve the single-line cases if the text layer has one, but that would have to be checked. It would not help the wrapped caption in the same way, because there the limit is a number of whole lines and not a width. I therefore prefer one routine in this file that works on the string and takes the test for fitting as a parameter. The title and the header pass a width test, and the caption passes a height test.

The routine, ShortenToFit, first checks the text as it stands and leaves it alone if it fits. Otherwise it searches for the longest beginning that still fits with the dots behind it. A binary search is right here because a longer beginning practically never needs less room than a shorter one. It also keeps the number of measurements small, which matters because this code runs for rows during painting. The lower bound moves only to a length that has just passed the test, so the result always fits.

The cut position needs some care. A string may hold characters of several bytes, and a cut inside a UTF-8 character would leave a broken byte sequence before the dots. CutPoint therefore moves back while the next byte has the form of a trail byte. If the text were in a single-byte code page instead, the worst outcome would be a cut a few characters earlier. CutPoint also drops blanks and line breaks at the end, so the dots follow a word directly and do not land on a line of their own after a line break.

Trailing blanks raise a second point. A caption that ends in a line break may measure one line taller than its visible text. Showing dots there would announce missing text where nothing is missing. For that reason ShortenToFit also accepts a text whose part before the trailing blanks fits, and it returns the original string unchanged. The drawing then goes exactly as it does now.

For the title, the width has to be measured while the bold style is set, since bold text is usually wider. The style is already set on the canvas just before the title's rectangle is built, so measuring at that point is correct. The title's height still comes from the full title and is added to R.Top as before, so the caption below does not move when the title is shortened. Suppose the row offers 100 pixels and the title measures 130. Today all 130 pixels are handed to DrawCaption and the last 30 are lost. With the new lines, the title becomes the longest beginning that measures at most 100 including the dots.

The header works the same way with the rectangle R, which is the row shrunk by kItemInset, that is by 2 on each side. In a row 104 wide, R is 100 wide. A caption of 140 pixels centred in it loses about 20 on each side today. Shortened to at most 100, it keeps its first letter and ends in the dots. The centring flags stay the same, so a header that fits is drawn as it is now.

The caption needs a definition of the room it has. The obvious value is R.Bottom - R.Top, but below a title that can be less than one line when the font is large. If nothing could fit, the caption would stay unshortened and a second line would vanish silently. I therefore take the larger of the remaining height and the height of one line. A row that is too low for a full line then still shows the start of its caption with the dots, clipped at the bottom no more than that line is today.

Take R from 2 to 28 and lines 13 high. A caption of three lines has H equal to 39, and its centred start would be 2 + 13 - 19 = -4, so it is held at 2 and extends to 41. With the new lines the room is 26, the caption is reduced to two lines, and it occupies 2 to 28. A caption of one line has H equal to 13 and starts at 2 + 13 - 6 = 9 both before and after.

There is a choice about where a shortened caption starts. Centring it again would move the first line down by a pixel or more whenever the room is at least two pixels more than a whole number of lines. I hold it at R.Top, because that is where an overflowing caption starts today. The first line keeps its place and only the end of the text changes. The max expression still matters for a single line taller than R, and its comment has to say so, since a tall wrapped caption no longer gets that far.

The caption's measurement uses DT_WORDBREAK but not the flags of the final drawing. If those flags contain DT_EXPANDTABS, a caption with tabs can wrap into more lines than were measured, and the fitting test would then accept a text that is too tall. I include Flags in the measurement, which makes the height agree with the drawing. The visible effect is limited to captions with tabs drawn with that flag, which may now be centred by their true height.

Some limits remain. A single word wider than the row needs no extra height, so the height test does not shorten it and it is cut at the side as today. TextWidth probably counts an ampersand that DrawCaption may treat as a prefix, so a title with one could be shortened slightly early at the exact limit. Rows or headers whose text is placed by other helpers are a separate matter, because their text rectangle is decided there. The office combo box passes its title, line and header height settings through to this list, so it probably gains the same behaviour without any work of its own.

A test should compare drawings. A title that is too wide should give the same pixels as the shortened text set as the title, and a title that fits exactly should be unaffected. For captions, I would check that no text appears below R.Bottom when at least one line fits, that the first line starts at R.Top, and that a trailing line break adds no dots. A multi-byte title in a narrow row would pin down the cut position, and a header that is too wide should show its first letter.

@@ -2,8 +2,9 @@
  * Draws the rows of a vertical list of titled items and group headers, and keeps the settings that
  * shape them. DrawItem picks one of two painters per row: SkinDrawItem when the skin describes the
  * list, DefaultDrawItem with system colours otherwise. Both leave the inside of a normal row to
- * DrawItemContent, or to OnDrawItem when that is set. Box setters that alter just the look
- * invalidate, while a new item set or header height goes through ItemsChanged.
+ * DrawItemContent, or to OnDrawItem when that is set. Titles, wrapped captions and the headers of
+ * DefaultDrawItem that do not fit their place are shortened and end in an ellipsis. Box setters that
+ * alter just the look invalidate, while a new item set or header height goes through ItemsChanged.
  */
 #include "skin/extra/SkinOfficeListBox.h"
 
@@ -21,11 +22,60 @@
 #include "skin/model/SkinText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr int kItemInset = 2;
 constexpr int kImageSpacing = 2;
+// Ends a text that was shortened to fit its place.
+constexpr const char* kEllipsis = "...";
+
+bool IsTextBlank(char Ch) {
+    return Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n';
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 character.
+bool IsTrailByte(char Ch) {
+    return (static_cast<unsigned char>(Ch) & 0xC0) == 0x80;
+}
+
+// The place at or before Count where S may be cut: not inside a character, and with no blank or line
+// break left in front of it.
+std::size_t CutPoint(const std::string& S, std::size_t Count) {
+    while (Count > 0 && Count < S.size() && IsTrailByte(S[Count])) --Count;
+    while (Count > 0 && IsTextBlank(S[Count - 1])) --Count;
+    return Count;
+}
+
+// Replaces S by its longest beginning that Fits accepts with the ellipsis behind it, and returns true.
+// S stays as it is, with false returned, when it fits, when just blanks at its end do not fit, or when
+// there is no room even for the ellipsis.
+template <class TFits> bool ShortenToFit(std::string& S, TFits Fits) {
+    const std::size_t End = CutPoint(S, S.size());
+    if (Fits(S) || Fits(S.substr(0, End)) || !Fits(kEllipsis)) return false;
+    // A beginning of Lo bytes fits and one of Hi bytes does not.
+    std::size_t Lo = 0, Hi = End;
+    while (Hi - Lo > 1) {
+        const std::size_t Mid = Lo + (Hi - Lo) / 2;
+        if (Fits(S.substr(0, CutPoint(S, Mid)) + kEllipsis))
+            Lo = Mid;
+        else
+            Hi = Mid;
+    }
+    S.resize(CutPoint(S, Lo));
+    S += kEllipsis;
+    return true;
+}
+
+// S as one line for the width of R, measured in the font the canvas has now.
+std::string FittedLine(TCanvas* C, const std::string& S, const TRect& R) {
+    std::string Line = S;
+    const int Room = R.Right - R.Left;
+    ShortenToFit(Line, [&](const std::string& Part) { return C->TextWidth(Part) <= Room; });
+    return Line;
+}
 
 } // namespace
 
@@ -90,9 +140,12 @@
         TFontStyles St = C->Font()->Style();
         St.Include(fsBold);
         C->Font()->SetStyle(St);
-        TRect T{R.Left, R.Top, R.Right, R.Top + C->TextHeight(It->Title())};
-        DrawCaption(C, It->Title(), T, 0);
-        R.Top += C->TextHeight(It->Title());
+        // The full title gives the height, so shortening it does not move the caption below. The
+        // width is measured here because the bold style is set.
+        const int TitleHeight = C->TextHeight(It->Title());
+        TRect T{R.Left, R.Top, R.Right, R.Top + TitleHeight};
+        DrawCaption(C, FittedLine(C, It->Title(), T), T, 0);
+        R.Top += TitleHeight;
         St.Exclude(fsBold);
         C->Font()->SetStyle(St);
     }
@@ -105,16 +158,27 @@
         return;
     }
     if (FShowItemTitles) R.Left += kOfficeCaptionIndent;
-    // Measures the wrapped caption first: DT_CALCRECT draws nothing and sets the height the text
-    // needs at this width.
-    TRect M{0, 0, R.Right - R.Left, 0};
-    DrawCaption(C, It->Caption(), M, win::DT_CALCRECT | win::DT_WORDBREAK);
-    const int H = M.Bottom - M.Top;
-    // Centres the caption but keeps a tall one from starting above R. With R from 2 to 28, a
-    // caption 16 high starts at 2 + 13 - 8 = 7; one 40 high would start at -5 and is held at 2.
-    const int Top = std::max(R.Top, R.Top + (R.Bottom - R.Top) / 2 - H / 2);
+    // DT_CALCRECT draws nothing and sets the height the text needs at this width. The final flags
+    // take part, so that expanded tabs count for the wrapping as they do in the drawing.
+    auto WrappedHeight = [&](const std::string& S) -> int {
+        TRect M{0, 0, R.Right - R.Left, 0};
+        DrawCaption(C, S, M, Flags | win::DT_CALCRECT | win::DT_WORDBREAK);
+        return M.Bottom - M.Top;
+    };
+    // The caption has the rest of the row, but at least one line: a row too low for a whole line
+    // still shows the beginning of its caption.
+    const int Rest = R.Bottom - R.Top;
+    const int Room = std::max(Rest, WrappedHeight(kEllipsis));
+    std::string Shown = It->Caption();
+    const bool Cut =
+        ShortenToFit(Shown, [&](const std::string& Part) { return WrappedHeight(Part) <= Room; });
+    const int H = WrappedHeight(Shown);
+    // A shortened caption fills its room from the top. Any other is centred, but does not start above
+    // R. With R from 2 to 28, a caption 16 high starts at 2 + 13 - 8 = 7; a single line 40 high would
+    // start at -5 and is held at 2.
+    const int Top = Cut ? R.Top : std::max(R.Top, R.Top + (R.Bottom - R.Top) / 2 - H / 2);
     TRect T{R.Left, Top, R.Right, Top + H};
-    DrawCaption(C, It->Caption(), T, Flags);
+    DrawCaption(C, Shown, T, Flags);
 }
 
 void TspSkinOfficeListBox::DefaultDrawItem(int I, TCanvas* C) {
@@ -141,7 +205,9 @@
     C->Brush()->SetStyle(bsClear);
     TRect R = Shrunk(Full, kItemInset);
     if (It->Header()) {
-        DrawCaption(C, It->Caption(), R, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
+        // Centred text that is too wide would lose its beginning too, so it is shortened first.
+        DrawCaption(C, FittedLine(C, It->Caption(), R), R,
+                    win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
     } else if (OnDrawItem) {
         // The handler gets the full row here, not the inset one; the separator line and the focus
         // rectangle are still drawn over its output.
